`CoverageCanvas::strokePolyline` can only draw one connected line per call, and each call clears the previous shape. An outline made of several separate runs therefore has to be blended run by run, which doubles the alpha wherever two runs overlap or touch.

Let a point with a non-finite coordinate (NaN or infinity) mark a gap in the polygon. The runs on either side should be stroked separately, with round caps, as one shape with one coverage. A point standing alone between gaps should give a round dot. Polygons whose points are all finite must render exactly as they do now.

`strokePolyline` takes one `QPolygonF` and joins every point to the next one. It starts with `clear()`, so a second call discards the coverage of the first. A caller that has two separate lines belonging to one stroke must therefore blend the first into its layer before it rasterises the second. With a semi-transparent colour, pixels reached by both lines are then blended twice. Within one call this cannot happen, because overlapping segments take the larger coverage. The need is to extend that property to lines that are not connected.

The contour tool passes an outline's points straight into this function, so the polygon itself is the natural place to express a gap. `QPolygonF` holds plain pairs of doubles, and a NaN point is a widely used way to break a line in plotting code. It needs no new parameter, so existing calls compile unchanged. Using a repeated point as the separator would be wrong, since two equal neighbours are legitimate input and simply give a segment of zero length.

Non-finite points have no useful meaning today. `points.boundingRect()` is taken over all of them, so an infinite coordinate spoils the rectangle that limits the work, and a NaN may do so depending on its position. In the loop, a segment that touches such a point gets a non-finite `ab`, and `len2` follows from it. The pixel box computed afterwards probably converts these coordinates to `int`, which is undefined for NaN. Giving such points a defined meaning therefore takes no working behaviour away from anyone.

I handle the bounds first. A small helper copies the points that have a position, and the rectangle comes from `boundingRect()` of that copy. I prefer this to a hand-written minimum and maximum, because a polygon of finite points then goes through the same Qt function with the same values and yields the same `touched`. The copy costs one linear pass, which should be small next to rasterising the pixels. If no point remains, the function returns an empty `QRect`, just as it does for an empty polygon, and the plane has already been cleared by then.

The loop has to change from counting segments to visiting points. The present bound `std::max(n - 1, 1)` exists so that a polygon of one point still gets one pass, with `b` equal to `a`. With gaps, a lone point can occur anywhere, so that special case has to become general. Each finite point now starts a segment if its successor is finite too. If it has no such successor but its predecessor is finite, it ends a run that the previous segment has already drawn, so it is skipped. Otherwise it stands alone and becomes a dot.

Take the points (10,10), (20,10), (NaN,NaN), (10,12), (20,12) with width 4. At present the loop makes four passes, and the second and third have a NaN `ab` and `len2`. In the new loop, index 0 draws the first line, index 1 is skipped as the end of its run, index 2 is the gap, index 3 draws the second line and index 4 is skipped. The bounds run from (10,10) to (20,12) before `reach`, which is 3, is applied. Both lines share one coverage, so the band where they overlap is not doubled.

For ordinary input the sequence of segments is unchanged. Two finite points give one segment at index 0, and index 1 is skipped. A single point (5,5) still gives one pass with `b` equal to `a`. Gaps at the start or end, and several gaps in a row, need no extra handling, because each is passed over by itself.

A test should compare the two-line example pixel by pixel with the larger value of two separate calls, one per line. It should also check that (5,5), a gap and (9,9) give the larger value of two single-point calls, that an infinite coordinate separates runs just as NaN does, and that a polygon consisting only of gaps returns an empty rectangle and leaves the plane zero after an earlier shape.

@@ -5,13 +5,31 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Margin for anti-aliased edges and rounding when turning float bounds into
 // the pixel rectangle that may be touched.
 constexpr int EdgeMargin = 2;
 const QPointF CornerShift(0.5, 0.5);
+
+// A point without a finite position marks a gap between two runs of a
+// polyline.
+bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// The points of all runs, without the gaps between them.
+QPolygonF withoutGaps(const QPolygonF &points)
+{
+    QPolygonF placed;
+    placed.reserve(points.size());
+    std::remove_copy_if(points.begin(), points.end(), std::back_inserter(placed), isGap);
+    return placed;
+}
 } // namespace
 
 CoverageCanvas::CoverageCanvas()
@@ -62,12 +80,17 @@
     // segments take the larger coverage, so joins are never doubled; and the
     // cost stays proportional to the line's length however many points it
     // has (the general path stroker is far slower on long outlines).
+    //
+    // A point with a NaN or infinite coordinate is a gap: the runs before and
+    // after it are not connected, but still share one coverage, so runs that
+    // overlap are not doubled either. A point alone in its run is a dot.
     clear();
-    if (points.isEmpty() || width <= 0)
+    const QPolygonF placed = withoutGaps(points);
+    if (placed.isEmpty() || width <= 0)
         return QRect();
     const double h = width / 2;
     const double reach = h + 1;
-    const QRect touched = points.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect()
+    const QRect touched = placed.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect()
                               .adjusted(-1, -1, 1, 1).intersected(canvasBounds());
     if (touched.isEmpty())
         return QRect();
@@ -78,9 +101,15 @@
     uchar *const plane = m_plane.bits();
     const qsizetype stride = m_plane.bytesPerLine();
     const int n = points.size();
-    for (int i = 0; i < std::max(n - 1, 1); ++i) {
+    for (int i = 0; i < n; ++i) {
         const QPointF a = points[i];
-        const QPointF b = n > 1 ? points[i + 1] : a;
+        if (isGap(a))
+            continue;
+        const bool hasNext = i + 1 < n && !isGap(points[i + 1]);
+        const bool hasPrevious = i > 0 && !isGap(points[i - 1]);
+        if (!hasNext && hasPrevious) // the end of a run, drawn with its last segment
+            continue;
+        const QPointF b = hasNext ? points[i + 1] : a;
         const QPointF ab = b - a;
         const double len2 = ab.x() * ab.x() + ab.y() * ab.y();
         // A pixel centre whose distance from the segment's line is clearly
